The timing tests check invokes, simple routine waits, task-pool delays and background scene loads, but much of what components rely on goes unchecked. Please cover the following:

- paused game time against real-time waits
- waiting while a condition holds
- waiting for the end of the frame, and the order of a frame's phases
- stopping one routine, or all of one component's routines
- a component's immediate, delayed and cross-thread posts, including cancellation and destruction
- what a plain scene change does to pending work, both for objects that leave and for objects that are kept

A regression in any of these shows up as work that runs late, twice or after its owner is gone. Existing checks must stay as they are.

The Spawner component is the probe for these timing tests. Its routines append a label and the frame number to `calls`, and three of the tests compare that list with an exact expectation. That works well, but the routines only reach a few of the engine's waits. Next to `landed` there is a routine that waits with `NextFrame` and then throws, and nothing in Spawner suspends on real time, on `WaitWhile` or on the end of a frame.

The engine declares more than that. `WaitForSecondsRealtime` counts unscaled time, `EndOfFrame` resumes after `OnGUI`, and `StopCoroutine` and `StopAllCoroutines` end routines early. A component can also post work through `PostBound`, `PostDelayed` and a `BoundPoster`. Each of these makes a promise about when work runs or when it must not run, so this simulated-clock suite is the right place to check them.

I extend Spawner with three small routines instead of building a new probe for each test. `WaitScaled` and `WaitReal` wait the same 0.05 seconds, one in game time and one in real time, so any difference between them comes from the time scale alone. `Hold` waits while `held` is true. `held` starts as true, so the routine really suspends, and the test does not depend on whether a condition that is already false would suspend for a frame.

The pause test starts both timed routines at frame 0 and sets the time scale to 0. With frames of 0.02 seconds, real time reaches 0.06 in frame 3, so `WaitReal` records `real@3`. Game time stays at 0 through all ten paused frames, and `WaitScaled` records nothing. Once the scale is 1 again, frames 11, 12 and 13 bring game time to 0.02, 0.04 and 0.06, so the second entry is `scaled@13`. If the engine measured both waits on the same clock, one of those two entries would be wrong.

I pick 0.05 seconds because it falls between frame boundaries. A wait of exactly 0.06 would depend on the tolerance the engine uses when it compares accumulated times, and that tolerance is not what these tests are about.

The frame-order test needs a component that overrides `Update`, `LateUpdate` and `OnGUI`. Putting those overrides on Spawner would fill `calls` in every test that compares it exactly, so I add a separate `PhaseTracer`. It runs one frame first, so that its `Start` is over, and then its list is cleared. The routine, the invoke, the delayed post and the plain post are scheduled in the reverse of the order in which the engine promises to run them. A correct result therefore cannot come from submission order.

That second frame should give `update`, `post`, `delayed`, `invoke`, `routine`, `late`, `gui`, `end`. The delayed post and the invoke are both due after 10 milliseconds, well inside a 20-millisecond frame. `Trace` waits for the next frame, records `routine`, and then waits for the end of that same frame. If `EndOfFrame` slipped to the following frame, `end` would be missing from the list, and the check would fail at the right place.

For stopping, I want to see that a stop reaches only what it names. The first half stops one of two routines on the same component, and the other still records `real@3`. The second half calls `StopAllCoroutines` on one component while another component on the same object has a routine of its own. Game time is 0.06 at that point, so the other component's wait ends at 0.11 and it records `scaled@6`. The total routine count is checked only after frames have run, because a stopped entry might be swept a little later than the stop itself. `IsRunning` is a fair question immediately after the stop.

Delayed posts have two cancellation windows. The easy one is cancelling before the delay passes, as with the post labelled `dropped`. The narrower one comes after the delay has passed on the clock and a worker has handled it, but before the main thread drains its queue. To reach that window I advance the clock directly, call `WaitIdle`, and only then cancel. `Frames` alone cannot produce it, because each step advances the clock and runs the frame in one call.

The same test submits a 50-millisecond post before a 30-millisecond one and covers both with a single 0.1-second frame. There are two workers, so the order in which they finish is not fixed, and the engine has to sort the ready posts by due time. The expected list is `sooner`, then `later`. Without that sorting, the list could come out the other way round.

For the bound poster, a pool worker calls `Post`, and the test checks that nothing has run before the next frame. After that frame it checks that the work ran once, on the thread that drives the frames. Comparing thread ids is what needs `<thread>`. The work only touches locals of the test, and the engine runs it on the test's own thread, so a plain `int` is enough.

The second part of that test queues three kinds of post and then destroys the object with `DestroyImmediate`. An ordinary `Destroy` takes effect at the end of the frame, and the queue drains earlier, so the posts could legitimately run. Immediate destruction removes that ambiguity. Four frames cover 0.08 seconds, which is past the 50-millisecond delay, and `ran` must stay at 1.

The scene test uses a plain `LoadScene`, which switches at the end of the frame that asked for it. The neighbouring test drives a switch through `allowSceneActivation` and the operation's progress, and it does not look at work left pending in the old scene. The object that leaves has a delayed post and a routine. The kept object has an invoke and a routine, and both are due in frame 3. After the switch one routine remains, and after three more frames the kept component reads `wave@3`, `scaled@3`, with the invoke first because invokes run before routines.

I use a counter for the leaving component's post instead of reading its `calls`, because that component no longer exists after the switch. The opening comment also has to mention posts to the main thread, since the suite now covers them. All existing expectations stay untouched. The new ones rest on the order and lifetime rules that the engine's headers state, and running the suite still has to confirm them.

@@ -1,11 +1,12 @@
-// Invokes, routines, background delays (and the work beside them that waits on the network) and
-// scene loads against the simulated clock.
+// Invokes, routines, components' posts to the main thread, background delays (and the work beside
+// them that waits on the network) and scene loads against the simulated clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_world.h"
@@ -40,7 +41,35 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("fizzle");
   }
+  Routine WaitScaled() {
+    co_await engine::WaitForSeconds{0.05f};
+    calls.push_back("scaled@" + std::to_string(Frame()));
+  }
+  Routine WaitReal() {
+    co_await engine::WaitForSecondsRealtime{0.05f};
+    calls.push_back("real@" + std::to_string(Frame()));
+  }
+  Routine Hold() {
+    co_await engine::WaitWhile{[this] { return held; }};
+    calls.push_back("released@" + std::to_string(Frame()));
+  }
   bool landed = false;
+  bool held = true;
+};
+
+// Writes down the phases of a frame in the order they reach it.
+struct PhaseTracer : Component {
+  std::vector<std::string> phases;
+  void Update() override { phases.push_back("update"); }
+  void LateUpdate() override { phases.push_back("late"); }
+  void OnGUI() override { phases.push_back("gui"); }
+  void Due() { phases.push_back("invoke"); }
+  Routine Trace() {
+    co_await engine::NextFrame{};
+    phases.push_back("routine");
+    co_await engine::EndOfFrame{};
+    phases.push_back("end");
+  }
 };
 
 class TimingTest : public ::testing::Test {
@@ -92,6 +121,40 @@
   EXPECT_EQ(world.engine.routines().count(), 0u);
 }
 
+TEST_F(TimingTest, PausedGameTimeHoldsScaledWaitsButNotRealtimeOnes) {
+  spawner->StartCoroutine(spawner->WaitScaled());
+  spawner->StartCoroutine(spawner->WaitReal());
+  world.engine.time().SetTimeScale(0);
+  world.Frames(10, 0.02f);
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"real@3"}));
+  world.engine.time().SetTimeScale(1);
+  world.Frames(3, 0.02f);  // game time 0.02 .. 0.06
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"real@3", "scaled@13"}));
+}
+
+TEST_F(TimingTest, WaitWhileEndsOnceItsConditionIsFalse) {
+  spawner->StartCoroutine(spawner->Hold());
+  world.Frames(3);
+  EXPECT_TRUE(spawner->calls.empty());
+  spawner->held = false;
+  world.Frames(1);
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"released@4"}));
+}
+
+TEST_F(TimingTest, OneFrameRunsItsPhasesInOrder) {
+  auto& tracer = spawner->object().AddComponent<PhaseTracer>();
+  world.Frames(1);  // its Start is over
+  tracer.phases.clear();
+  // Asked for in the reverse of the order they run in.
+  tracer.StartCoroutine(tracer.Trace());
+  tracer.Invoke(&PhaseTracer::Due, 0.01f);
+  tracer.PostDelayed(std::chrono::milliseconds(10), [&] { tracer.phases.push_back("delayed"); });
+  tracer.PostBound([&] { tracer.phases.push_back("post"); });
+  world.Frames(1, 0.02f);
+  EXPECT_EQ(tracer.phases, (std::vector<std::string>{"update", "post", "delayed", "invoke",
+                                                     "routine", "late", "gui", "end"}));
+}
+
 TEST_F(TimingTest, RoutineErrorsAreLoggedAndStopped) {
   engine::ConsoleCapture console;
   spawner->StartCoroutine(spawner->Fail());
@@ -107,6 +170,27 @@
   engine::Destroy(spawner->object());
   world.Frames(1);
   EXPECT_EQ(world.engine.routines().count(), 0u);
+}
+
+TEST_F(TimingTest, StoppedRoutinesNeverResumeWhileOthersGoOn) {
+  auto& routines = world.engine.routines();
+  auto& other = spawner->object().AddComponent<Spawner>();
+  const engine::RoutineHandle stopped = spawner->StartCoroutine(spawner->WaitScaled());
+  const engine::RoutineHandle going = spawner->StartCoroutine(spawner->WaitReal());
+  spawner->StopCoroutine(stopped);
+  EXPECT_FALSE(routines.IsRunning(stopped));
+  EXPECT_TRUE(routines.IsRunning(going));
+  world.Frames(3, 0.02f);
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"real@3"}));
+
+  spawner->StartCoroutine(spawner->WaitScaled());
+  spawner->StartCoroutine(spawner->Hold());
+  other.StartCoroutine(other.WaitScaled());
+  spawner->StopAllCoroutines();
+  world.Frames(3, 0.02f);
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"real@3"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"scaled@6"}));
+  EXPECT_EQ(routines.count(), 0u);
 }
 
 TEST_F(TimingTest, BackgroundDelaysCompleteOnTheSimulatedClockAndPostToMainThread) {
@@ -127,6 +211,50 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(e.tasks().pendingDelays(), 0u);
+}
+
+TEST_F(TimingTest, DelayedPostsRunInDueOrderUnlessCancelled) {
+  using std::chrono::milliseconds;
+  const auto note = [this](const char* what) {
+    return [this, what] { spawner->calls.push_back(what); };
+  };
+  spawner->PostDelayed(milliseconds(50), note("later"));
+  spawner->PostDelayed(milliseconds(30), note("sooner"));
+  spawner->PostDelayed(milliseconds(30), note("dropped")).Cancel();
+  world.Frames(1, 0.1f);  // all due in one frame
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"sooner", "later"}));
+
+  // Cancelled after the delay has passed, before the main thread gets to the work.
+  engine::CancellationSource late = spawner->PostDelayed(milliseconds(30), note("too late"));
+  world.clock->AdvanceSeconds(0.05);
+  world.engine.tasks().WaitIdle();
+  EXPECT_EQ(world.engine.tasks().pendingDelays(), 0u);
+  late.Cancel();
+  world.Frames(2);
+  EXPECT_EQ(spawner->calls, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(TimingTest, BoundPostsRunOnTheMainThreadAndEndWithTheirComponent) {
+  const engine::BoundPoster poster = spawner->MakeBoundPoster();
+  int ran = 0;
+  std::thread::id ranOn;
+  const auto work = [&] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  };
+  world.engine.tasks().Run([poster, work] { poster.Post(work); });
+  world.engine.tasks().WaitIdle();
+  EXPECT_EQ(ran, 0);  // posted, not run on the worker
+  world.Frames(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  poster.Post(work);
+  spawner->PostBound(work);
+  spawner->PostDelayed(std::chrono::milliseconds(50), work);
+  engine::DestroyImmediate(spawner->object());
+  world.Frames(4, 0.02f);  // 0.08 s: past the delay
+  EXPECT_EQ(ran, 1);
 }
 
 // A request to a server that does not answer occupies every worker for outside work; a delay
@@ -180,4 +308,25 @@
   EXPECT_THROW(w.engine.scenes().LoadScene("Nowhere"), std::invalid_argument);
 }
 
+TEST(SceneLoad, PendingWorkEndsWithItsSceneUnlessItsObjectIsKept) {
+  TestWorld w;
+  w.engine.scenes().Register("Next", [](engine::Scene& s) { s.CreateObject("next"); });
+  engine::Scene& first = w.Load("First");
+  auto& leaving = first.CreateObject("leaving").AddComponent<Spawner>();
+  auto& kept = first.CreateObject("kept").AddComponent<Spawner>();
+  engine::DontDestroyOnLoad(kept.object());
+  int ranAfterLeaving = 0;
+  leaving.PostDelayed(std::chrono::milliseconds(50), [&] { ++ranAfterLeaving; });
+  leaving.StartCoroutine(leaving.WaitScaled());
+  kept.Invoke(&Spawner::SpawnWave, 0.05f);
+  kept.StartCoroutine(kept.WaitScaled());
+  w.engine.scenes().LoadScene("Next");
+  w.Frames(1, 0.02f);  // switches at the end of this frame
+  EXPECT_EQ(w.engine.scenes().GetActiveScene()->name(), "Next");
+  EXPECT_EQ(w.engine.routines().count(), 1u);
+  w.Frames(3, 0.02f);
+  EXPECT_EQ(ranAfterLeaving, 0);
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"wave@3", "scaled@3"}));
+}
+
 }  // namespace
